The benchmark times writing a million waypoints to a new file and reading them back, but not appending to a file that already holds waypoints. A conversion does this too, and it has to scan the target before it exports. The only append here goes to an empty version 5 file and is not timed.

For each format, report how long it takes to scan a target of a million waypoints, and how long to append a million new ones. Fail the run if the file does not hold both sets afterwards. The existing figures must keep their meaning and be measured before the appends.

The benchmark covers two of the things a conversion does with a waypoint file: TimeWrite opens a path with OPEN_TARGET_NEW and times Export and Commit, and TimeRead opens it with OPEN_SOURCE and times ReadWaypoints. The third is appending to a target that already holds waypoints, and no figure is printed for it. WriteVersion5 does open its path with OPEN_TARGET_APPEND, but its target is an empty file, it runs no stopwatch, and it only prepares input for the version 5 reads.

An append does more work than a write of the same size. The job first reads the target's waypoints into the table marked as coming from the target, so that new names can be checked against them. Export then writes only the waypoints that did not come from the target. For the binary format, an existing file must also read cleanly before the new records go in after its last waypoint, so a large target is probably walked a second time inside Export. If either part became slow, the present output would show nothing.

I therefore want two figures per format: the scan of a target with a million waypoints, and the export of a million new ones behind them. A single total would be simpler to print, but it would hide which half has changed, and the two halves run different code. Filling the table between them stays untimed, as it is before a write.

The new waypoints must not repeat the old ones. Fill currently calls BenchWaypoint(i) for i from 0 to COUNT - 1, which are exactly the numbers the target was written from. If I used it unchanged after a scan, every name would already be taken, and the unattended interface would answer each clash by adding a suffix. Suffixes are settled while the table is filled, so the timing would escape most of that cost, but the file would hold odd suffixed names and the case would no longer be a plain append. Giving Fill the first number to use avoids this. BenchWaypoint promises a distinct valid waypoint for each number, so the range above the first million is usable.

With values: today Fill(table) adds waypoints 0 to 999,999, and nothing in the program can ask for others. Fill(table, 0) adds the same 0 to 999,999, so TimeWrite and WriteVersion5 produce the same files as before. Fill(table, COUNT) adds 1,000,000 to 1,999,999. A table that has scanned the target then holds two million entries, of which Export writes the second million.

An append needs the open, export, commit and close sequence that TimeWrite and WriteVersion5 each spell out, and the open, read and close sequence from TimeRead, which it needs twice. A third copy of the first sequence and two more of the second are too many, so I move them into WriteTable and ReadTable. The open flags and bFromTarget are parameters because they are the only things that differ between the uses. The stopwatch in TimeWrite still starts just before the open and is read just after the close, and the same holds in TimeRead, so both figures measure the same span as now.

I considered opening the target once with OPEN_TARGET_APPEND and using that handle for both the scan and the export, which is probably closer to what the job does. It would rest on where the file stands after such an open, because the text row reader has to begin at the start of the file, and I would have to check that first. Scanning through OPEN_SOURCE relies only on what the benchmark already does, and it costs just one extra open and close. Like the existing writes, the append uses Open rather than a staged target, so the figures leave out the copy that staging would make.

The position of the appends in main matters. The version 5 ratio compares reads of files that hold one million waypoints each, so the own-layout file must not grow before that loop has finished. The text write and read come after the loop, and a table of two million entries built before them could leave the process with more warm memory than it has today. Running both appends last means that every existing figure is taken under the conditions it has now.

A fast append that loses waypoints is worthless, so TimeAppend checks its result. It returns false if the scan fails or does not yield COUNT entries, and it does so before any new waypoint is added. After the export it reads the file into a fresh table, untimed, and requires 2 * COUNT entries. For example, if an append replaced the old contents, the file would read back as 1,000,000 waypoints instead of 2,000,000 and the run would fail, whereas the timing alone would look healthy. The count does not compare contents, which is reasonable for a benchmark.

Two consequences are worth stating. The run takes noticeably longer, since each format gains a scan, an append and a second read of a file twice the size, and peak memory probably rises because a table now holds two million entries. The output gains four lines, a scan and an append for each format, while the existing lines keep their wording. The ratio line still comes last, and it is now printed only if the appends succeed as well.

No separate test is needed, because the count checks are the test and they run every time. What they pin down is that a scanned target yields COUNT waypoints and that the appended file yields twice as many in both formats. The opening comment also has to mention the appends, and its remark about untimed filling has to cover them.

@@ -1,7 +1,9 @@
 // Writes a million waypoints from the table to a file and reads them back into
 // a table, in each format, and reads them from a version 5 MapSource file,
-// which should take no more than 1.2 times this program's own layout. Filling
-// the table before a write is not timed.
+// which should take no more than 1.2 times this program's own layout. Then
+// appends a million more to the file of each format, once the waypoints it
+// holds have been scanned. Filling the table before a write or an append is not
+// timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +17,39 @@
 
 constexpr int COUNT = 1000000;
 
-void Fill(CWaypointTable& table) {
+// Adds COUNT waypoints, numbered from nFirst.
+void Fill(CWaypointTable& table, int nFirst) {
     for (int i = 0; i < COUNT; ++i) {
-        CWaypoint waypoint = BenchWaypoint(i);
+        CWaypoint waypoint = BenchWaypoint(nFirst + i);
         if (!table.AddWaypoint(waypoint).IsOk()) {
             std::exit(1);
         }
     }
 }
 
+// Writes the table to the file, opened with one of the OPEN_TARGET_ flags.
+bool WriteTable(CWaypointFile& file, CWaypointTable& table, const std::string& path,
+                unsigned nOpenFlags) {
+    bool bDone = file.File().Open(path, nOpenFlags) && file.Export(table).IsOk() &&
+                 file.Commit().IsOk();
+    file.Close();
+    return bDone;
+}
+
+bool ReadTable(CWaypointFile& file, CWaypointTable& table, const std::string& path,
+               bool bFromTarget) {
+    bool bDone =
+        file.File().Open(path, OPEN_SOURCE) && file.ReadWaypoints(table, bFromTarget).IsOk();
+    file.Close();
+    return bDone;
+}
+
 bool TimeWrite(CWaypointFile& file, CUnattendedUserInterface& ui, const std::string& path,
                const char* pFormat) {
     CWaypointTable table(&ui);
-    Fill(table);
+    Fill(table, 0);
     CStopwatch stopwatch;
-    bool bDone = file.File().Open(path, OPEN_TARGET_NEW) && file.Export(table).IsOk() &&
-                 file.Commit().IsOk();
-    file.Close();
+    bool bDone = WriteTable(file, table, path, OPEN_TARGET_NEW);
     std::printf("%s: wrote 1,000,000 waypoints: %.3f s\n", pFormat, stopwatch.Seconds());
     return bDone;
 }
@@ -40,14 +58,34 @@
               const char* pFormat, double* pdSeconds = nullptr) {
     CWaypointTable table(&ui);
     CStopwatch stopwatch;
-    bool bDone = file.File().Open(path, OPEN_SOURCE) && file.ReadWaypoints(table, false).IsOk();
-    file.Close();
+    bool bDone = ReadTable(file, table, path, false);
     double dSeconds = stopwatch.Seconds();
     std::printf("%s: read 1,000,000 waypoints: %.3f s\n", pFormat, dSeconds);
     if (pdSeconds != nullptr) {
         *pdSeconds = dSeconds;
     }
     return bDone && table.GetCount() == COUNT;
+}
+
+// Appends to a file that TimeWrite wrote: its waypoints are scanned into the
+// table as the target's, then new ones are exported behind them. Reading the
+// file back to count both is not timed.
+bool TimeAppend(CWaypointFile& file, CUnattendedUserInterface& ui, const std::string& path,
+                const char* pFormat) {
+    CWaypointTable table(&ui);
+    CStopwatch scanStopwatch;
+    bool bScanned = ReadTable(file, table, path, true);
+    std::printf("%s: scanned a target of 1,000,000 waypoints: %.3f s\n", pFormat,
+                scanStopwatch.Seconds());
+    if (!bScanned || table.GetCount() != COUNT) {
+        return false;
+    }
+    Fill(table, COUNT);
+    CStopwatch stopwatch;
+    bool bDone = WriteTable(file, table, path, OPEN_TARGET_APPEND);
+    std::printf("%s: appended 1,000,000 waypoints: %.3f s\n", pFormat, stopwatch.Seconds());
+    CWaypointTable readBack(&ui);
+    return bDone && ReadTable(file, readBack, path, false) && readBack.GetCount() == 2 * COUNT;
 }
 
 // An empty file of version 5 (format letter 'i'), the waypoints appended to it.
@@ -58,11 +96,8 @@
         pEmpty != nullptr && std::fwrite(EMPTY, 1, sizeof EMPTY - 1, pEmpty) == sizeof EMPTY - 1;
     bDone = pEmpty != nullptr && std::fclose(pEmpty) == 0 && bDone;
     CWaypointTable table(&ui);
-    Fill(table);
-    bDone = bDone && file.File().Open(path, OPEN_TARGET_APPEND) && file.Export(table).IsOk() &&
-            file.Commit().IsOk();
-    file.Close();
-    return bDone;
+    Fill(table, 0);
+    return bDone && WriteTable(file, table, path, OPEN_TARGET_APPEND);
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
                 TimeRead(mapSource, ui, version5Path, "MapSource version 5", &dVersion5[i]);
     }
     bDone = bDone && TimeWrite(text, ui, textPath, "text") && TimeRead(text, ui, textPath, "text");
+    // Last, as the appends double the files and the table that the timings above use.
+    bDone = bDone && TimeAppend(mapSource, ui, mpsPath, "MapSource") &&
+            TimeAppend(text, ui, textPath, "text");
     if (bDone) {
         std::printf(
             "MapSource version 5 / own layout, the faster of two reads each: %.2f (at most 1.2)\n",
